In the search suggestions test, what a case expects is split between a word list and a separate boolean. An empty list means either "no suggestions" or "check only the prefix and the limit", depending on that boolean, and a list beside a true boolean is silently ignored. Let each case state its expectation in one place, with the same queries and outcomes checked, so that the table cannot contradict itself.

Each `Case` in this test carries two fields that together describe one expectation. `expected` holds the words, and its comment says that an empty list means checking only the prefix rule and the limit. `none` then overrides that meaning: when it is true, the answer must hold no words at all. The branch after the words are collected has to test `c.none` first and `c.expected.empty()` second to recover which of the three situations applies.

The two fields permit combinations that make no sense. A row such as `{"&query=lip%20b", {"lip balm"}, true}` compiles, takes the `c.none` branch and never looks at its word list. A row meant to expect nothing but written with `false` falls through to the last branch, which demands ten words beginning with "lip". The reader also has to decode `{}, false` against `{}, true`, which look almost alike and mean very different things.

There are really only two kinds of expectation: an exact list, which may be empty, and no exact list at all. `std::optional<Words>` says exactly that, where `Words` is a local alias for `std::vector<std::string>`. An engaged optional is compared with the answer, and `std::nullopt` selects the prefix and limit check. An enum naming three modes would also read clearly, but it would keep a second field that can disagree with the list. Expecting nothing is just an exact comparison with an empty list, so it needs no branch of its own. `std::optional` is already available, because the shared test support header includes `<optional>`.

For `&query=zzz`, the present row is `{}, true`, so the test runs `EXPECT_TRUE(words.empty())`. With the optional, the row holds `Words {}`, and the test runs `EXPECT_EQ(words, *c.expected)` against an empty vector. Both accept exactly the same answers, but on a failure the equality check prints the unexpected words, while the present check only reports that `words.empty()` is false. For `&query=lip`, the present row is `{}, false` and reaches the final `else`. With `std::nullopt` it reaches the same `else`, which still requires 10 words, each starting with "lip". The rows with real words, such as `KISSING` with its two phrases, keep their exact comparison, including the order.

One trap needs care: a bare `{}` initialising an optional gives a disengaged one, not an engaged empty vector. If the `zzz` row kept `{}`, it would silently move to the prefix check and fail on the count. I therefore spell out `Words {}` and `std::nullopt` in the table, and the comment on the field states what the absence of a list means. The alias also avoids relying on nested braces to build the vector inside the optional. No extra test is needed, since the six existing rows already exercise both branches as well as the empty list.

@@ -498,20 +498,22 @@
 
 TEST(AdnetSearch, SuggestionsAreWordsThatBeginWithTheQuery)
 {
+    using Words = std::vector<std::string>;
     struct Case {
         const char* query;
-        std::vector<std::string> expected; // empty: check only the prefix rule and the limit
-        bool none;
+        // The exact answer, which may be empty; without one, only the prefix rule and the limit are
+        // checked.
+        std::optional<Words> expected;
     };
     // Covers a percent-encoded space, encoded UTF-8, and a query in upper case; "lip" matches more
     // words than the limit, so only the prefix and the count are checked.
     const Case cases[] = {
-        {"&query=lip%20b", {"lip balm"}, false},
-        {"&query=cr%C3%A8me", {"crème brûlée lip balm"}, false},
-        {"&query=KISSING", {"kissing tips", "kissing booth"}, false},
-        {"&query=lip", {}, false},
-        {"&query=zzz", {}, true},
-        {"", {}, true},
+        {"&query=lip%20b", Words {"lip balm"}},
+        {"&query=cr%C3%A8me", Words {"crème brûlée lip balm"}},
+        {"&query=KISSING", Words {"kissing tips", "kissing booth"}},
+        {"&query=lip", std::nullopt},
+        {"&query=zzz", Words {}},
+        {"", Words {}},
     };
     AdnetServer server;
     for (const auto& c : cases) {
@@ -522,13 +524,11 @@
         auto answer = readDictionary(reply.body);
         ASSERT_TRUE(answer);
         ASSERT_TRUE((*answer)["data"].isArray());
-        std::vector<std::string> words;
+        Words words;
         for (const auto& word : (*answer)["data"].elements())
             words.push_back(word.toUTF8());
-        if (c.none) {
-            EXPECT_TRUE(words.empty());
-        } else if (!c.expected.empty()) {
-            EXPECT_EQ(words, c.expected);
+        if (c.expected) {
+            EXPECT_EQ(words, *c.expected);
         } else {
             // The catalog limits suggestions to 10, and "lip" matches more than that.
             EXPECT_EQ(words.size(), 10u) << "the catalog's limit";
